Text meant for OCR-B printing loses its meaning when it is typed in full-width characters. In a placed OCR text, a full-width figure leaves its place blank. In the two OCR lines, its two bytes are drawn as two separate characters, and everything after it shifts by one place. Full-width figures, "＊" and "Ｙ" should print as the ordinary OCR-B characters, one place each, in both kinds of text. Any other double-byte character should leave exactly one blank place. Single-byte text must draw as it does now, because a reading machine depends on these positions.

OCR-B text is drawn by two loops, and neither copes with a full-width figure. The loop in `DrawItems` walks the text with `sjis::NextChar` and draws a character only if `sjis::CharLength` is 1 and `IsOcrCharacter` accepts it. The loop in `DrawOcrLines` walks bytes from 0 to `len` and draws each one at `x + k * step`, with no notion of a double-byte character. Input methods commonly produce full-width digits, so such a character can plausibly reach either loop.

The failures differ. Take the item text "１2" with `num / den` equal to 30 and `x` equal to 100. The full-width "１" is the byte pair 0x82 0x50, so its length is 2 and nothing is drawn at 100; the "2" is drawn at 130. The place is right but the figure is missing. With the new lines the "1" is drawn at 100 and the "2" stays at 130.

The OCR lines do worse. With the same text, `x` equal to 0 and a `step` of 31, the present loop draws byte 0x82 at 0, byte 0x50 at 31 and the "2" at 62. Byte 0x50 on its own is the letter P, so the line shows a wrong letter and the real figure is displaced. With the new lines the "1" is drawn at 0 and the "2" at 31, which is where a single-byte "12" puts them.

I put the mapping in two small helpers next to `IsOcrCharacter`. `FullWidthOcrForm` takes a byte pair and returns the single-byte character, or 0 if there is none. In Shift-JIS the full-width figures run from 0x824F to 0x8258, "Ｙ" is 0x8278 and "＊" is 0x8196, so a few comparisons are enough. `OcrFormAt` looks at a position in a text and returns either the byte standing there or the mapped form of the pair. I write the codes as numbers, which keeps the comparison visibly on bytes.

Converting the text where it is placed would be the other route, but then the stored copy would differ from what the form supplied, and the OCR lines would need their own conversion anyway. Doing it at drawing time covers both loops, and the preview and the printer alike, since both go through `DrawSheet`. I also leave `IsOcrCharacter` as a test on a single byte, because it still states exactly what an OCR item may print. The full-width yen sign is not mapped to "Y": I find nothing here saying that the "Y" stands for it, and guessing on a machine-read line is a bad idea.

The two loops keep their different rules for single-byte characters. An item still prints only what `IsOcrCharacter` accepts, while an OCR line still draws every single byte it holds. For a double-byte character without an OCR form, such as a kanji, `OcrFormAt` returns 0. The item loop already leaves one place blank for it, and the line loop now does the same instead of drawing the two halves. A full-width space falls under that rule as well, and a blank place is the right result for it.

Moving `DrawOcrLines` to character steps has one boundary to respect. The view is built from the length that `strnlen` reports, so it never reaches past the buffer. A lead byte left alone at the end counts as one byte in `sjis::CharLength`, so `OcrFormAt` does not read a second byte there, and the lone byte is drawn as before. For purely single-byte text the character count equals the byte index, so each position matches today's.

Tests with a recording DC should pin an item and an OCR line holding full-width figures, "＊" and "Ｙ" mixed with single-byte ones, checking both characters and x positions. They should also cover a kanji between two figures, which must leave one gap in each kind of text, and the two ends of the range, "０" and "９". A plain single-byte line should be checked too, since its output has to remain identical.

@@ -2,6 +2,8 @@
 // texts, hatched areas and lines. On the screen every coordinate is divided
 // by the preview's scale; on the printer by 3 in a mapping of 0.01 inch, with
 // y negated because that mapping counts y upwards.
+// OCR-B texts have one place for each character, of one byte or two; the
+// full-width figures, "*" and "Y" are drawn there as the single-byte ones.
 #include "core/page_sheet.h"
 #include "core/program_state.h"
 #include "platform/dc.h"
@@ -28,9 +30,26 @@
   return int(std::clamp<long long>(h, 0, 4000));
 }
 
-// Only these are printed on an OCR line; every other character keeps its
-// place blank.
+// Only these are printed in a placed OCR text; every other character keeps
+// its place blank.
 bool IsOcrCharacter(char c) { return (c >= '0' && c <= '9') || c == '*' || c == 'Y' || c == ' '; }
+
+// The single-byte form of a full-width figure, "*" or "Y", as an input
+// method gives them; 0 for every other double-byte character.
+char FullWidthOcrForm(unsigned char lead, unsigned char trail) {
+  if (lead == 0x82 && trail >= 0x4F && trail <= 0x58) return char('0' + (trail - 0x4F));
+  if (lead == 0x82 && trail == 0x78) return 'Y';
+  if (lead == 0x81 && trail == 0x96) return '*';
+  return '\0';
+}
+
+// What OCR-B draws for the character that begins at s[k] (k inside s): a
+// single byte as it stands, a double-byte character by its single-byte
+// form, 0 where it has none and its place stays blank.
+char OcrFormAt(std::string_view s, size_t k) {
+  if (sjis::CharLength(s, k) != 2) return s[k];
+  return FullWidthOcrForm(static_cast<unsigned char>(s[k]), static_cast<unsigned char>(s[k + 1]));
+}
 
 }  // namespace
 
@@ -139,9 +158,10 @@
     long long den = (Template.metric ? 254LL : 1LL) * scale;
     const std::string_view s(item.text.get());
     long long n = 0;
-    for (size_t k = 0; k < s.size(); k = sjis::NextChar(s, k), ++n)
-      if (sjis::CharLength(s, k) == 1 && IsOcrCharacter(s[k]))
-        dc.TextOut(ClampInt(x + n * num / den), y, s.data() + k, 1);
+    for (size_t k = 0; k < s.size(); k = sjis::NextChar(s, k), ++n) {
+      const char c = OcrFormAt(s, k);
+      if (IsOcrCharacter(c)) dc.TextOut(ClampInt(x + n * num / den), y, &c, 1);
+    }
   }
 }
 
@@ -157,8 +177,14 @@
     int x = at.x / scale;
     int y = Printing ? -(at.y / scale) : at.y / scale;
     const char* text = OcrLines[line];
-    size_t len = ::strnlen(text, kOcrLineSize);
-    for (size_t k = 0; k < len; ++k) dc.TextOut(ClampInt(x + (long long)k * step), y, text + k, 1);
+    const std::string_view s(text, ::strnlen(text, kOcrLineSize));
+    // The place is counted in characters: a double-byte one takes a single
+    // place, so what follows it stands where the form means it to.
+    long long n = 0;
+    for (size_t k = 0; k < s.size(); k = sjis::NextChar(s, k), ++n) {
+      const char c = OcrFormAt(s, k);
+      if (c != '\0') dc.TextOut(ClampInt(x + n * step), y, &c, 1);
+    }
   }
 }
 
